Several Ease tests can pass without testing what they name. Ease::named quietly returns quadratic ease-out for a name it does not know, so if "Quad.easeOut" or "power1" disappeared, the checks of their values would still succeed. A lookup of a documented curve should fail the test when the name is missing. Coverage should also widen: every combination of Power1 to Power4 with its variants and short forms, the eased variants of Power0, Ease::linear, and the last small bounce of the Bounce curves, which is sampled only at its end value. An empty list of names should fail too.

The tests of curve values get their curves from Ease::named and compare numbers. That function is lenient by design: the header says that an unknown name gives the default curve without complaint, because designers write the data that names the curves. This leniency suits the running program, but it is awkward in a test, because a missing name comes back as a perfectly usable curve.

For most names this does no harm, since the default is quadratic ease-out and its values differ from the expected ones. If "Cubic.easeOut" were missing, the lookup would give 0.75 at 0.5 where the formula gives 0.875, and the main test would fail. The problem is with names whose right answer is the default itself. If "Quad.easeOut" were missing, the present line would still get 0.75 at 0.5, the expected value is also 0.75, and the test would pass. The pair "power1" and "Quad.easeOut" in the alias test has the same blind spot, whichever of the two is missing.

Ease::find is the right tool to close this, because it returns an empty optional for an unknown name. I add a small helper, known, which expects find to have a value, puts the name in the failure message, and then returns the result of Ease::named. With "Quad.easeOut" missing, the values would still agree, but the expectation on find would fail and the message would give the name.

I could have the helper return the value from find and leave named out altogether. I decide against that because the present tests exercise named for all these curves, and that coverage is worth keeping. Calling both functions means that a name must exist and that the lenient lookup must also give the right curve for it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. Nothing is dereferenced after a failed lookup, so carrying on is safe.

The second gap is in kTimes. Its largest value below 1 is 0.9 and its smallest above 0 is 0.1. The bounce curve consists of four parabolas, and the last one begins at 2.5 / 2.75, about 0.909. Ease-out at 0.9 is therefore still on the third parabola, and the fourth is tested only at 1, where the result is simply 1. An implementation with a wrong final bounce that still ended at 1 would pass.

Choosing the extra times takes some care, because the in-out variant runs through the curve at double speed. A sample at 0.05 would reach the last parabola for ease-in, since 1 - 0.05 is 0.95, but for ease-in-out the argument is 1 - 0.1, which is 0.9 and just short of 0.909. With 0.02 the arguments are 0.98 and 0.96, and both lie on the last parabola. By symmetry 0.98 does the same at the other end. So I add 0.02 and 0.98, and these two values cover all three variants.

As a worked value, the last parabola is 7.5625 * (t - 2.625 / 2.75) squared, plus 0.984375. At 0.98 the squared part comes to 0.0049, so Bounce.easeOut should give 0.989275, and Bounce.easeIn at 0.02 should give 0.010725. At 0.9, the closest sample today, the third parabola gives 0.988125, which says nothing about the fourth. The other families are sampled at the new times as well, within the same tolerance of 1e-9. The comment above kTimes has to explain the new values, or someone may later take them for arbitrary ones and tidy them away.

The third gap is the choice of aliases. The present table holds eight pairs, so for instance "Power2.easeIn" and "power4.out" are never looked up there. The header documents the long variants, the short forms and the bare name, and for the numbers 1 to 4 that is a regular grid. I generate it from the four family names and three pairs of suffixes. Each number gets three long names, three short names and the bare one, which makes 28 aliases in total. The eight present pairs are all among them, so no check is lost.

Writing all 28 pairs out by hand would also work, but such a table hides an omission easily, and an omission is exactly what I want to rule out. The comparison itself goes into a second helper, expectSameCurve, because the grid and the bare names both need it. It keeps EXPECT_DOUBLE_EQ, so aliases remain held to the stricter comparison. I compare values rather than the Ease objects, because two names may give the same curve through different functions, and the test has no reason to forbid that.

Power0 stays out of the grid because it is linear and belongs with the identity test. That test has "Power0.easeNone" and "power0" today, while the header gives the power aliases the same variants as the families. I add "Power0.easeIn", "Power0.easeOut" and "Power0.easeInOut" there. Ease::linear is a separate way to reach the same curve, so I check it over kTimes in the same test. I do not add short forms such as "power0.in", because the header's examples of those use only power1.

The end-point test loops directly over Ease::names(). If that list came back empty, the loop would run zero times and the test would pass without checking anything. I keep the list in a variable, assert that it is not empty, and pass each name through known. A listed name that find does not recognise then fails, where today it would give the default curve, which also starts at 0 and ends at 1 and so satisfies both checks.

In the main test I move the lookups out of the loop over the times, so that a missing name is reported once per family and variant instead of eleven times. The expected values are still computed for each time, and the failure messages keep their present wording. The opening comment needs a sentence on how the tests look up curves. The whole change stays within the tests and relies only on what Ease already declares. I expect it to pass as it stands, since each new expectation comes from the documented names or from the curve formulas, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * of each family; outOf and inOutOf derive the other variants by mirroring it, unless the family
  * brings its own in-out. The main test builds names such as "Quad.easeIn" from family and suffix
  * and samples them at kTimes. The remaining tests cover aliases, the end points and the fallback
- * for unknown names.
+ * for unknown names. Names that must exist are looked up through known, which does not let that
+ * fallback hide a missing one.
  */
 #include "platform/tween/Ease.h"
 
@@ -72,49 +73,77 @@
     {"Bounce", [](double t) { return 1 - bounceOut(1 - t); }},
 };
 
-// Holds both ends, where special cases apply, and 0.5, where the in-out formulas change over.
-const double kTimes[] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
+// Holds both ends, where special cases apply, and 0.5, where the in-out formulas change over. 0.02
+// and 0.98 are there for Bounce: its last parabola begins at 2.5 / 2.75, about 0.909, and in-out
+// runs at double speed, so only times this close to the ends reach it in all three variants.
+const double kTimes[] = {0, 0.02, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.98, 1};
+
+// The curve of a name that must exist. Ease::named alone would give Quad.easeOut for a missing
+// name, and "Quad.easeOut" or "power1" could then vanish without any value being wrong.
+Ease known(const std::string& name) {
+    EXPECT_TRUE(Ease::find(name).has_value()) << "no curve is named " << name;
+    return Ease::named(name);
+}
+
+void expectSameCurve(const std::string& alias, const std::string& of) {
+    const Ease actual = known(alias);
+    const Ease expected = known(of);
+    for (double t : kTimes) EXPECT_DOUBLE_EQ(actual(t), expected(t)) << alias << " at " << t;
+}
 
 TEST(EaseTest, every_family_and_variant_matches_its_formula) {
     for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        const Ease easeIn = known(name + ".easeIn");
+        const Ease easeOut = known(name + ".easeOut");
+        const Ease easeInOut = known(name + ".easeInOut");
         for (double t : kTimes) {
-            const std::string name = f.name;
             const double in = f.in(t);
             const double out = outOf(f.in, t);
             const double inOut = f.inOut ? f.inOut(t) : inOutOf(f.in, t);
-            EXPECT_NEAR(Ease::named(name + ".easeIn")(t), in, 1e-9) << name << " in at " << t;
-            EXPECT_NEAR(Ease::named(name + ".easeOut")(t), out, 1e-9) << name << " out at " << t;
-            EXPECT_NEAR(Ease::named(name + ".easeInOut")(t), inOut, 1e-9) << name << " inOut at " << t;
+            EXPECT_NEAR(easeIn(t), in, 1e-9) << name << " in at " << t;
+            EXPECT_NEAR(easeOut(t), out, 1e-9) << name << " out at " << t;
+            EXPECT_NEAR(easeInOut(t), inOut, 1e-9) << name << " inOut at " << t;
         }
     }
 }
 
 TEST(EaseTest, linear_is_the_identity_under_all_its_names) {
     for (const char* name : {"Linear.easeNone", "Linear.easeIn", "Linear.easeOut", "Linear.easeInOut", "Power0.easeNone",
-                             "power0"}) {
-        for (double t : kTimes) EXPECT_DOUBLE_EQ(Ease::named(name)(t), t) << name;
+                             "Power0.easeIn", "Power0.easeOut", "Power0.easeInOut", "power0"}) {
+        const Ease ease = known(name);
+        for (double t : kTimes) EXPECT_DOUBLE_EQ(ease(t), t) << name << " at " << t;
     }
+    for (double t : kTimes) EXPECT_DOUBLE_EQ(Ease::linear()(t), t) << "Ease::linear at " << t;
 }
 
 TEST(EaseTest, power_names_are_aliases_of_the_families) {
-    struct Alias {
-        const char* alias;
-        const char* of;
+    struct Variant {
+        const char* full;
+        const char* brief;
     };
-    // A bare power name means ease-out, and the number is one less than the exponent: power1 is
-    // Quad, with t squared.
-    for (const Alias& a : {Alias{"Power1.easeIn", "Quad.easeIn"}, Alias{"Power2.easeOut", "Cubic.easeOut"},
-                           Alias{"Power3.easeInOut", "Quart.easeInOut"}, Alias{"Power4.easeIn", "Quint.easeIn"},
-                           Alias{"power1", "Quad.easeOut"}, Alias{"power2.in", "Cubic.easeIn"},
-                           Alias{"power3.out", "Quart.easeOut"}, Alias{"power4.inOut", "Quint.easeInOut"}}) {
-        for (double t : kTimes) EXPECT_DOUBLE_EQ(Ease::named(a.alias)(t), Ease::named(a.of)(t)) << a.alias;
+    const Variant variants[] = {{".easeIn", ".in"}, {".easeOut", ".out"}, {".easeInOut", ".inOut"}};
+    // The number is one less than the exponent: power1 is Quad, with t squared.
+    const char* const families[] = {"Quad", "Cubic", "Quart", "Quint"};
+    for (int power = 1; power <= 4; ++power) {
+        const std::string number = std::to_string(power);
+        const std::string family = families[power - 1];
+        for (const Variant& v : variants) {
+            expectSameCurve("Power" + number + v.full, family + v.full);
+            expectSameCurve("power" + number + v.brief, family + v.full);
+        }
+        // A bare power name means ease-out.
+        expectSameCurve("power" + number, family + ".easeOut");
     }
 }
 
 TEST(EaseTest, every_named_curve_starts_at_0_and_ends_at_1) {
-    for (const std::string& name : Ease::names()) {
-        EXPECT_NEAR(Ease::named(name)(0), 0, 1e-12) << name;
-        EXPECT_NEAR(Ease::named(name)(1), 1, 1e-12) << name;
+    const auto names = Ease::names();
+    ASSERT_FALSE(names.empty());  // or the loop would check nothing
+    for (const std::string& name : names) {
+        const Ease ease = known(name);
+        EXPECT_NEAR(ease(0), 0, 1e-12) << name;
+        EXPECT_NEAR(ease(1), 1, 1e-12) << name;
     }
 }
 
